The folder check tests always use the top-level folder "Junk" as the spam folder, and always have a place to move spam to. Three promises of the check are therefore untested: a check without subfolders leaves the subfolders alone, a spam folder lying inside the checked tree is not checked itself, and a check without a spam folder to move into only counts. A mistake in any of these would move the wrong mail or report wrong counts. Please cover these cases on a real Maildir, with exact tallies and the folder of each message, and keep the existing checks as they are.

The fixture's `SetUp` opens the folder at "Junk", stores it in `spamFolder` and writes its id into the settings. That one choice holds for every test built on the fixture. "Junk" is a top-level folder, so a check that starts at some other top-level folder never meets the spam folder on its way down.

The declarations of the check promise more than that. `CheckFolderTree` takes `includeSubfolders`, and the subfolders belong to the check only when it is true. `CheckTarget` says that `spamFolderId` is never checked, also not as a subfolder, and that a null `spamFolder` means that spam is counted and not moved. These are user-visible promises about which mail gets touched, so they deserve tests of their own.

The nested spam folder matters most to me. If the walk failed to skip it, the messages there would be judged again, counted as spam again and handed to a move whose source and destination are the same folder. A user who keeps the spam folder below the folder being checked would then see inflated counts on every run. With "Junk" at the top level, such a mistake goes unnoticed.

I want a tree small enough that each number can be worked out by hand. "Tree" holds t1 and t3 from the black-listed sender and t2 from a white-listed one. "Tree.Sub" holds u1 from the black-listed sender and u2 from the white-listed one. "Tree.Junk" is the spam folder and already holds j1 from the black-listed sender. That makes six messages, four of them black-listed, and every case gives a different tally.

Take a check of "Tree" without subfolders. It should judge t1, t2 and t3, so `checked` is 3, `spam` is 2 and `moved` is 2. Afterwards t1 and t3 are in ".Tree.Junk", while u1 is still in ".Tree.Sub". If the flag were ignored, `checked` would be 5 and u1 would have moved. A second check with subfolders then finds t2, u1 and u2, so it gives 3, 1 and 1, which shows that u1 was only left out the first time and not missed.

Take the same tree checked with subfolders from the start. The expected tally is 5 checked, 3 spam and 3 moved. If the spam folder were checked too, j1 would raise `checked` to at least 6 and `spam` to at least 4. Repeating the check should judge just t2 and u2 and find no spam, because t1, t3 and u1 now lie in the folder that is skipped. The repeat is worth having, since it is what a user does who checks the same folder every week.

For the counting case I pass a null `spamFolder` but keep the real `spamFolderId`. The tally should be 5 checked, 3 spam and 0 moved, and every message should be in the folder where it was. A later check with the real folder should then move exactly 3, which ties the count to what a moving check does.

The tallies alone are not enough, because a correct `moved` could hide a wrong message. I therefore compare the whole `Census` of the Maildir with the one taken before the check, in which only the folder of the named messages is replaced by ".Tree.Junk". Comparing complete maps also catches a lost or doubled message. The Message-IDs in the tree are unique, and their prefixes t, u and j keep them apart from the ids that begin with "s" in `SetUp`.

I put the tree into a fixture derived from `FolderCheckMaildirTest` and do not add it to the existing `SetUp`. The existing tests should keep the mail they have now, and their counts should not depend on folders they have no interest in. The derived `SetUp` builds the tree first and only then calls the base one, so all the folders are on disk before `OpenMaildirStore` runs. The store is opened with `UnwatchedOptions`, and this order means that I need no assumption about when it notices new folders.

The white list has to be set after the base `SetUp`, because that function probably loads the settings and would overwrite an earlier addition. The same holds for the choice of spam folder: the base sets "Junk", and the derived fixture then replaces it with "Tree.Junk". Since `SetUp` contains an `ASSERT_FALSE`, I also stop in the derived one when a fatal failure has been recorded, so that a missing store is not dereferenced.

Two steps are needed by both fixtures, and I make them helpers of the base. `UseSpamFolder` opens a folder and writes its id to the settings, so the member and the setting cannot disagree. `DeliverPlain` writes a plain message with a given subject, sender and Message-ID into cur/. Today that combination of `dir.Deliver`, `WithFreshId` and `TempMaildir::Message` is spelled out in `SetUp` and twice in the bulk test, and the tree would be one more copy.

Those three existing deliveries can use `DeliverPlain` without any change in what lands on disk. For n equal to 0, the bulk loop still writes the file "1710000000.B.test:2,S" with the subject "offer", the sender spammer@bad.example and the id bulk0@check.test. The white-listed message beside it keeps the subject "hello" and the id good0@check.test. That is why the subject is a parameter and is not derived from the id.

I considered checking the bar's position in the same tests, since the share of a skipped spam folder is an interesting question. The header gives the units, but it does not settle whether a skipped subfolder still takes its eight units, so an exact expectation would be a guess. I also leave out starting a check directly at the spam folder, because the return value and tally of that call deserve a look at the implementation first.

The comment at the top says which mail the tests check and how, so it should mention the small tree as well. No header has to change: the new cases call `CheckFolderTree`, `ClassifierJudge` and the fixture's own helpers. What they pin down is the reach of a check, the fate of mail already in the spam folder, and the difference between counting and moving.

@@ -1,6 +1,8 @@
 // The folder check on a real Maildir with the real rule chain: the test mail of
 // testdata/ copied with fresh Message-IDs into folders of their own, beside mail from
-// a black-listed sender, checked with a Cancel in the middle and then to the end.
+// a black-listed sender, checked with a Cancel in the middle and then to the end; and
+// a small folder tree with the spam folder inside it, checked with and without its
+// subfolders, and with the spam only counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -89,11 +91,9 @@
                     WithFreshId(text, id));
         if (n % 3 == 0) {
           const std::string spamId = "s" + std::to_string(n) + "@check.test";
-          dir.Deliver(
-              group, "cur", std::to_string(1700000000 + n) + ".S" + std::to_string(n) + ".test:2,S",
-              WithFreshId(
-                  mapi::testing::TempMaildir::Message("offer " + spamId, "spammer@bad.example"),
-                  spamId));
+          DeliverPlain(group,
+                       std::to_string(1700000000 + n) + ".S" + std::to_string(n) + ".test:2,S",
+                       "offer " + spamId, "spammer@bad.example", spamId);
           spamIds.insert(spamId);
         }
       }
@@ -102,8 +102,7 @@
     ASSERT_FALSE(spamIds.empty());
     store = *mapi::OpenMaildirStore(dir.root(), mapi::testing::UnwatchedOptions());
     session = std::make_shared<OneStoreSession>(store);
-    spamFolder = FolderAt("Junk");
-    process.settings().SetSpamFolder({platform::AnsiToWide(IdOf(*spamFolder).ToHex()), u""});
+    UseSpamFolder("Junk");
   }
 
   std::shared_ptr<mapi::Folder> FolderAt(const std::string& path) {
@@ -113,6 +112,17 @@
   }
   static EntryId IdOf(mapi::MapiProp& object) {
     return mapi::HrGetOneProp(object, mapi::PR_ENTRYID)->AsEntryId();
+  }
+  // Makes the folder at `path` the spam folder, of the test and of the settings.
+  void UseSpamFolder(const std::string& path) {
+    spamFolder = FolderAt(path);
+    process.settings().SetSpamFolder({platform::AnsiToWide(IdOf(*spamFolder).ToHex()), u""});
+  }
+  // Delivers a plain message with the Message-ID `id` as `fileName` into cur/ of `folder`.
+  void DeliverPlain(const std::string& folder, const std::string& fileName,
+                    const std::string& subject, const std::string& sender, const std::string& id) {
+    dir.Deliver(folder, "cur", fileName,
+                WithFreshId(mapi::testing::TempMaildir::Message(subject, sender), id));
   }
 
   mapi::testing::TempMaildir dir;
@@ -178,15 +188,12 @@
     const std::string id = "bulk" + std::to_string(n) + "@check.test";
     char name[40];
     std::snprintf(name, sizeof name, "17100%05d.B.test:2,S", n);
-    dir.Deliver(
-        "Bulk", "cur", name,
-        WithFreshId(mapi::testing::TempMaildir::Message("offer", "spammer@bad.example"), id));
+    DeliverPlain("Bulk", name, "offer", "spammer@bad.example", id);
     spamInOrder.push_back(id);
     if (n % 100 == 0) {
       std::snprintf(name, sizeof name, "17100%05d.G.test:2,S", n);
-      dir.Deliver("Bulk", "cur", name,
-                  WithFreshId(mapi::testing::TempMaildir::Message("hello", "friend@good.example"),
-                              "good" + std::to_string(n) + "@check.test"));
+      DeliverPlain("Bulk", name, "hello", "friend@good.example",
+                   "good" + std::to_string(n) + "@check.test");
     }
   }
   const auto before = Census(dir.root());
@@ -225,5 +232,100 @@
   }
 }
 
+// A small folder tree with the spam folder inside it:
+//   Tree       t1 and t3 black-listed, t2 white-listed
+//   Tree.Sub   u1 black-listed, u2 white-listed
+//   Tree.Junk  j1 black-listed; this is the spam folder
+class FolderCheckScopeTest : public FolderCheckMaildirTest {
+ protected:
+  using Places = std::multimap<std::string, std::string>;
+
+  void SetUp() override {
+    // The tree is on disk before the store is opened.
+    for (const char* folder : {"Tree", "Tree.Sub", "Tree.Junk"}) dir.AddFolder(folder);
+    DeliverToTree("Tree", "t1", "spammer@bad.example");
+    DeliverToTree("Tree", "t2", "friend@good.example");
+    DeliverToTree("Tree", "t3", "spammer@bad.example");
+    DeliverToTree("Tree.Sub", "u1", "spammer@bad.example");
+    DeliverToTree("Tree.Sub", "u2", "friend@good.example");
+    DeliverToTree("Tree.Junk", "j1", "spammer@bad.example");
+    FolderCheckMaildirTest::SetUp();
+    if (HasFatalFailure()) return;
+    process.settings().Lock()->whiteList.AddAddress(MakeContact("friend@good.example"), "", 1);
+    UseSpamFolder("Tree.Junk");
+    before = Census(dir.root());
+  }
+
+  void DeliverToTree(const std::string& folder, const std::string& name,
+                     const std::string& sender) {
+    DeliverPlain(folder, "1720000000." + name + ".test:2,S", "mail " + name, sender,
+                 name + "@check.test");
+  }
+
+  // Checks Tree to the end, moving the spam into `into` (null: it is only counted).
+  CheckTally CheckTree(const std::shared_ptr<mapi::Folder>& into, bool includeSubfolders) {
+    const CheckTarget target{*session, judge, into, IdOf(*spamFolder)};
+    auto tree = FolderAt("Tree");
+    CheckProgress progress;
+    progress.report = [](double, const CheckTally&) { return true; };
+    EXPECT_TRUE(CheckFolderTree(target, progress, *tree, IdOf(*tree), includeSubfolders));
+    return progress.tally;
+  }
+
+  // The places of `before`, with the messages `names` in the spam folder instead.
+  Places BeforeButInJunk(const std::set<std::string>& names) const {
+    Places places = before;
+    for (auto& [id, folder] : places) {
+      if (names.count(id.substr(0, id.find('@'))) != 0) folder = ".Tree.Junk";
+    }
+    return places;
+  }
+
+  ClassifierJudge judge{ClassifyContext{process.settings(), process.mailbase(), ui, clock}};
+  Places before;
+};
+
+TEST_F(FolderCheckScopeTest, WithoutSubfoldersOnlyTheFolderItselfIsChecked) {
+  const CheckTally alone = CheckTree(spamFolder, false);
+  EXPECT_EQ(alone.checked, 3u);
+  EXPECT_EQ(alone.spam, 2u);
+  EXPECT_EQ(alone.moved, 2u);
+  EXPECT_EQ(Census(dir.root()), BeforeButInJunk({"t1", "t3"}));
+
+  // Asked for, the subfolder gives its spam too.
+  const CheckTally deep = CheckTree(spamFolder, true);
+  EXPECT_EQ(deep.checked, 3u);  // t2, u1 and u2
+  EXPECT_EQ(deep.spam, 1u);
+  EXPECT_EQ(deep.moved, 1u);
+  EXPECT_EQ(Census(dir.root()), BeforeButInJunk({"t1", "t3", "u1"}));
+}
+
+TEST_F(FolderCheckScopeTest, ASpamFolderInsideTheTreeIsNotChecked) {
+  const CheckTally first = CheckTree(spamFolder, true);
+  EXPECT_EQ(first.checked, 5u);  // all but j1
+  EXPECT_EQ(first.spam, 3u);
+  EXPECT_EQ(first.moved, 3u);
+  EXPECT_EQ(Census(dir.root()), BeforeButInJunk({"t1", "t3", "u1"}));
+
+  // What was moved there is not found again.
+  const CheckTally again = CheckTree(spamFolder, true);
+  EXPECT_EQ(again.checked, 2u);  // t2 and u2
+  EXPECT_EQ(again.spam, 0u);
+  EXPECT_EQ(again.moved, 0u);
+  EXPECT_EQ(Census(dir.root()), BeforeButInJunk({"t1", "t3", "u1"}));
+}
+
+TEST_F(FolderCheckScopeTest, WithoutAFolderToMoveIntoSpamIsOnlyCounted) {
+  const CheckTally counted = CheckTree(nullptr, true);
+  EXPECT_EQ(counted.checked, 5u);
+  EXPECT_EQ(counted.spam, 3u);
+  EXPECT_EQ(counted.moved, 0u);
+  EXPECT_EQ(Census(dir.root()), before);
+
+  // A check that moves then takes just what was counted.
+  EXPECT_EQ(CheckTree(spamFolder, true).moved, counted.spam);
+  EXPECT_EQ(Census(dir.root()), BeforeButInJunk({"t1", "t3", "u1"}));
+}
+
 }  // namespace
 }  // namespace quorvel::outlook
